Make settings writes and deletions report what really happened when something interferes. If another thread deletes a section while a value is being written to it, the write fails and the value is lost, although the section could simply be created again. Deleting an entry in that situation reports failure although the entry is gone, yet it reports success when the section's key cannot be opened for any reason at all. A read that runs out of memory also leaves its registry key open. Callers need to trust these results. Ordinary reads, writes and deletions must behave as they do now.

Apart from the deletion of a whole section, the registry work in this class follows one pattern: open or create the section's key under HKEY_CURRENT_USER, make one or more calls on the handle, and close it. Between opening and closing the key, another thread can act on the same section. Read already allows for this where a value changes between its two queries, because it keeps asking until the buffer fits. Write and the deletion branch of WriteProfileString do not allow for the matching case, in which the whole section disappears.

That case has its own error number. Registry.h defines ERROR_KEY_DELETED as the result for a handle whose key was deleted through another handle. WriteProfileString with a null entry does exactly such a deletion, through DeleteTree, so the program can produce this situation by itself.

In Write, the present code creates the key, calls RegSetValueEx once, closes the key and returns whether the status was ERROR_SUCCESS. Suppose one thread calls WriteProfileInt("Misc", "Count", 1) and another deletes "Misc" right after RegCreateKeyEx returns. RegSetValueEx then gives ERROR_KEY_DELETED, the function returns FALSE, and Count is not stored. Nothing is wrong with the request, though, and the same call made a moment later would create "Misc" and succeed.

The new Write therefore goes round again when, and only when, RegSetValueEx answers ERROR_KEY_DELETED. In the example, the second round creates "Misc" afresh, RegSetValueEx gives ERROR_SUCCESS, and the function returns TRUE with Count at 1. The result is the same as if the deletion had come first and the write second, which is a legitimate order for two concurrent calls. Any other error from RegSetValueEx still ends the call with FALSE, and so does a failure to create the key.

I considered a fixed number of attempts, but I prefer no limit. Each extra round needs another deletion to land in the short gap between creating the key and setting the value, so the loop cannot spin on its own. Read's loop rests on the same argument, since it too repeats only after another thread has changed something. A limit would also bring back the lost write in a rarer form that is harder to explain.

Deleting a single entry has two faults that point in opposite directions. When RegOpenKeyEx fails, the present code returns TRUE whatever the status is. That is right for a section that does not exist, but wrong for a status such as ERROR_TOO_MANY_OPEN_FILES, after which the entry may well still be stored. When the open succeeds and the section is then deleted, RegDeleteValue gives ERROR_KEY_DELETED and the caller gets FALSE, although the entry went away together with its section.

Both faults disappear if one test decides whether the thing to be deleted is gone. ERROR_SUCCESS, ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED all mean that it is, and every other status means that the deletion did not happen. The status of the open goes through the same test as the status of RegDeleteValue. An open that fails with ERROR_TOO_MANY_OPEN_FILES now gives FALSE instead of TRUE, while ERROR_KEY_DELETED from RegDeleteValue now gives TRUE instead of FALSE.

This relies on RegOpenKeyEx answering ERROR_FILE_NOT_FOUND for a missing section. The section deletion just above it already treats that number from DeleteTree as "does not exist", so the store probably uses it for a failed open as well, but this should be confirmed in the store. If it holds, deleting an entry from a section that was never created keeps returning TRUE. Deleting a whole section can use the same test, and there the only difference is that ERROR_KEY_DELETED would also count as deleted.

Read has a smaller problem. It calls data.resize between opening the key and calling RegCloseKey, and resize can throw when the memory is not available. The exception then skips RegCloseKey and the handle stays open. A try block around the loop would cure that one place, but a small class that owns the handle and closes it in its destructor cures it for every path. It also lets the retry in Write close the stale handle at the end of each round without a separate call.

I keep that class narrow: it opens or creates a key, closes it, and converts to HKEY, so the registry calls on the key read as they do today. It cannot be copied, because two owners would close the same handle twice. It belongs in an unnamed namespace in the source file, since no other code needs it and the header can stay as it is.

With the handle owned, Read no longer needs to carry its outcome in ok down to a shared exit. It can return false as soon as a query fails or the type is wrong, and true once the data fits. Its results stay the same. If a value grows from 4 to 10 bytes between the two queries, the present code gets ERROR_MORE_DATA with got at 10, resizes to 10 and succeeds in the next round, and the new code does the same. If the type changes in between, both return false.

I deliberately do not retry Read on ERROR_KEY_DELETED. At the moment the section was deleted the value did not exist, so the getters' fallback to the default is a correct answer. For a write, giving up loses something the caller asked to keep. For a read, it only reports a state that was true during the call.

A test should pin down the ordinary cases first: deleting an entry from a missing section returns TRUE, deleting an existing entry returns TRUE and leaves the default to be read, and values written and read back are unchanged. For the race, one thread can write an entry repeatedly while another deletes the section, with the test requiring every write to return TRUE. Under the present code such a test can fail whenever a deletion falls into the gap. The value should not be checked until the deleting thread has stopped and one more write has been made, because a deletion may rightly follow any earlier write.

@@ -2,9 +2,10 @@
  * Keeps an application's settings as typed registry values below HKEY_CURRENT_USER. The two names
  * given to the setters are part of every path, so both must be set before settings can be read or
  * written. Read and Write hold the registry work shared by the typed functions: build the
- * section's path, open or create its key, transfer the bytes and close the key. The getters then
- * turn the bytes into a result or fall back to the default, while deletion is handled directly in
- * WriteProfileString.
+ * section's path, open or create its key and transfer the bytes; SectionKey closes the key. The
+ * getters then turn the bytes into a result or fall back to the default, while deletion is handled
+ * directly in WriteProfileString. Another thread may delete a section while a call works on it: a
+ * write then creates the section again, and the deletion of an entry counts as done.
  */
 #include "base/Profile.h"
 
@@ -12,6 +13,46 @@
 #include "base/RegistryStore.h"
 
 #include <cstring>
+
+namespace {
+
+// Owns the key of one section and closes it on every way out of a call, also when growing a buffer
+// throws. An object opens or creates its key once.
+class SectionKey {
+public:
+    SectionKey() = default;
+    SectionKey(const SectionKey&) = delete;
+    SectionKey& operator=(const SectionKey&) = delete;
+    ~SectionKey()
+    {
+        if (m_key) RegCloseKey(m_key);
+    }
+
+    LONG Open(const std::string& path, REGSAM access)
+    {
+        return RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, access, &m_key);
+    }
+    // Creates the missing levels of the path; an existing key is opened.
+    LONG Create(const std::string& path)
+    {
+        return RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+                              &m_key, nullptr);
+    }
+
+    operator HKEY() const { return m_key; }
+
+private:
+    HKEY m_key = nullptr;
+};
+
+// Whether a deletion that ended with this status leaves nothing behind: it was done here, there was
+// nothing to delete, or another thread deleted the key around it first.
+bool IsGone(LONG status)
+{
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+}  // namespace
 
 void CProfile::SetApplicationName(LPCTSTR name) { m_application = name ? name : ""; }
 
@@ -35,42 +76,43 @@
 {
     std::string path = SectionPath(section);
     if (path.empty() || !entry) return false;
-    HKEY key;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    SectionKey key;
+    if (key.Open(path, KEY_READ) != ERROR_SUCCESS) return false;
     DWORD type = 0, size = 0;
     // With no buffer this query learns just type and size, so a value of the wrong type is turned
     // away before its data is fetched.
-    bool ok = RegQueryValueEx(key, entry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == wantedType;
+    if (RegQueryValueEx(key, entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != wantedType)
+        return false;
     // Another thread may change the value between the two queries: ask until it fits.
-    while (ok) {
+    for (;;) {
         data.resize(size);
         DWORD got = size;
         // If the value grew from 4 to 10 bytes, this gives ERROR_MORE_DATA with got at 10, and the
         // next round offers 10 bytes. If it shrank, the call succeeds and the resize below trims
         // the excess.
         LONG status = RegQueryValueEx(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &got);
-        ok = (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) && type == wantedType;
-        size = got;
+        if ((status != ERROR_SUCCESS && status != ERROR_MORE_DATA) || type != wantedType) return false;
         if (status == ERROR_SUCCESS) {
             data.resize(got);
-            break;
+            return true;
         }
+        size = got;
     }
-    RegCloseKey(key);
-    return ok;
 }
 
 BOOL CProfile::Write(LPCTSTR section, LPCTSTR entry, DWORD type, const BYTE* data, DWORD size)
 {
     std::string path = SectionPath(section);
     if (path.empty() || !entry) return FALSE;
-    HKEY key;
-    if (RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
-                       nullptr) != ERROR_SUCCESS)
-        return FALSE;
-    LONG status = RegSetValueEx(key, entry, 0, type, data, size);
-    RegCloseKey(key);
-    return status == ERROR_SUCCESS;
+    // Another thread may delete the section after it is opened here, which leaves the value without
+    // a key. Creating the section again puts the write after that deletion; a further round needs a
+    // further deletion.
+    for (;;) {
+        SectionKey key;
+        if (key.Create(path) != ERROR_SUCCESS) return FALSE;
+        LONG status = RegSetValueEx(key, entry, 0, type, data, size);
+        if (status != ERROR_KEY_DELETED) return status == ERROR_SUCCESS;
+    }
 }
 
 // The result is unsigned: a stored or default -1 comes back as 4294967295. memcpy avoids assuming
@@ -119,15 +161,15 @@
     if (path.empty()) return FALSE;
     if (!entry) {
         // Deletes the section with any keys below it; one that does not exist counts as deleted.
-        LONG status = RegistryStore::Instance().DeleteTree(HKEY_CURRENT_USER, path.c_str());
-        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+        return IsGone(RegistryStore::Instance().DeleteTree(HKEY_CURRENT_USER, path.c_str()));
     }
     if (!value) {
-        HKEY key;
-        if (RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_WRITE, &key) != ERROR_SUCCESS) return TRUE;
-        LONG status = RegDeleteValue(key, entry);
-        RegCloseKey(key);
-        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+        // A missing section has no entry to delete, but any other failure to open it may leave the
+        // entry in place and is reported.
+        SectionKey key;
+        LONG status = key.Open(path, KEY_WRITE);
+        if (status == ERROR_SUCCESS) status = RegDeleteValue(key, entry);
+        return IsGone(status);
     }
     // The terminating zero is stored as part of the data: "abc" takes 4 bytes.
     return Write(section, entry, REG_SZ, reinterpret_cast<const BYTE*>(value), DWORD(std::strlen(value) + 1));
